The exit picture tests only check draw_exit_picture on a brand new surface, which starts out black. Black is also a colour of the picture itself, so a pixel that the drawing forgets to paint can look correct. The tests should also establish that the result does not depend on what the surface showed before. They should cover a surface filled with white, a surface that already holds the exit picture, and the form's own picture area when it is overwritten and drawn on again. The existing checks on a black surface must remain as they are.

At present drawn_picture creates a PictureSurface from a width, a height and 24 bits per pixel, calls draw_exit_picture on it at once, and copies the pixels into an RGB32 image. It passes no back_colour, and the default in PictureSurface::Design is 0, which is black. So the helper always shows the drawing function the same clean, black surface.

This matters because black is not a neutral starting colour here. The picture probably uses it in the dark parts of the frames around the explosions, and also in the shadow of the title. If draw_exit_picture skipped such a pixel, the surface would supply the expected colour by accident. The form test does not close the gap either, because it compares the form's grab with the output of the same helper.

Take a pixel that should be black but is never painted. With the present helper it reads as 0, 0, 0, which is exactly the expected colour, so a comparison passes. If the surface is filled with white first, the same pixel reads as 255, 255, 255, while the drawing that started from black still gives 0, 0, 0, and the two images differ. White is enough for this purpose: a pixel that is never painted keeps its old colour, so it cannot be equal in an image that started black and one that started white. A third starting colour would add running time and no information about unpainted pixels.

Blending is the subtler case. The red channel of theme::light_text is 216. An edge pixel of the title that is half covered becomes about 108 over black and about 235 over white, so text painted on an uncleared surface shows up in the white comparison. Painted a second time over its own first result of 108, the same pixel becomes about 162, and the title looks bolder. That is why I also want a case that draws twice on one surface, since drawing over its own output is the most natural way for the function to meet a used surface.

To write these cases I need the pixel copy without the drawing, so I split the helper. image_of takes a const PictureSurface& and returns the RGB32 image, and drawn_picture keeps its name and gains a Colour parameter that defaults to theme::black. Calls without an argument still start from black. The surface is passed by reference because PictureSurface deletes its copy operations.

I considered passing the starting colour as back_colour in the Design. That would change two things at once, the pixels and the BackColor property, and the question here is only about the pixels. PictureSurface::Line fills a rectangle with both corners included, so Line(0, 0, width - 1, height - 1, before) sets all 597 by 255 pixels and leaves the background colour alone. I also considered moving the existing tests from black to white, but that would replace a check with another one, so I compare the two starting colours in a separate test.

The form deserves the same treatment, because its surface belongs to a PictureBox and is the one that the form displays. After the existing two expectations, the test fills form.Picture1.surface() with white, draws the exit picture again and calls Refresh, which is the documented way to notify the widget that pixels have changed. The second grab must then equal drawn_picture(), just as the first one does. The size stays the same throughout, so nothing should be resized.

All three cases use exact equality of images, without a tolerance. Both sides come from the same drawing code and the same fonts, so font differences between machines do not matter. I expect the program to satisfy them, since draw_exit_picture is probably written to paint the entire surface, background included. I keep the surface at 24 bits in every new case, because that is the depth Form9 declares for Picture1, and other depths are a separate question.

@@ -24,12 +24,9 @@
 constexpr int height = 255;
 constexpr int title_top = 188;
 
-// Draws into a 24-bit PictureSurface, then copies each pixel through theme::to_qcolor into an
-// RGB32 image. The result can then be compared with Qt-painted images and with QColor by exact
-// equality.
-QImage drawn_picture() {
-    PictureSurface surface({.width = width, .height = height, .bits_per_pixel = 24});
-    draw_exit_picture(surface);
+// Copies each pixel through theme::to_qcolor into an RGB32 image. The result can then be compared
+// with Qt-painted images and with QColor by exact equality.
+QImage image_of(const PictureSurface& surface) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -37,6 +34,14 @@
         }
     }
     return image;
+}
+
+// Fills a 24-bit PictureSurface with the colour `before`, then draws the exit picture over it.
+QImage drawn_picture(Colour before = theme::black) {
+    PictureSurface surface({.width = width, .height = height, .bits_per_pixel = 24});
+    surface.Line(0, 0, width - 1, height - 1, before);
+    draw_exit_picture(surface);
+    return image_of(surface);
 }
 
 // Each frame is 128 by 128 at top 34, with left edges 18, 162, 306 and 450 (144 apart, so 16 film
@@ -127,6 +132,22 @@
     }
 }
 
+// Black is a colour of the picture itself, so a pixel left unpainted on a black surface can look
+// right. Such a pixel stays white on a white surface, and the two images differ.
+TEST(ExitPicture, CoversWhatTheSurfaceShowedBefore) {
+    EXPECT_EQ(drawn_picture(theme::white), drawn_picture(theme::black));
+}
+
+// Antialiased edges mix with the colour under them. Without a fresh background, a second drawing
+// would make the edges of the title heavier.
+TEST(ExitPicture, DrawingAgainGivesTheSamePicture) {
+    PictureSurface surface({.width = width, .height = height, .bits_per_pixel = 24});
+    draw_exit_picture(surface);
+    const QImage once = image_of(surface);
+    draw_exit_picture(surface);
+    EXPECT_EQ(image_of(surface), once);
+}
+
 /// The bounding rectangle of the pixels of exactly this colour below the film.
 QRect extent_of(const QImage& image, const QColor& colour) {
     // A default QRect is null, and uniting a null rect with another gives the other, so the first
@@ -181,11 +202,18 @@
     }
 }
 
-// The form must have the picture's size and its grab must match the drawing pixel for pixel.
+// The form must have the picture's size and its grab must match the drawing pixel for pixel, also
+// after its picture area has been overwritten with white and drawn on again.
 TEST(ExitPicture, FormShowsTheDrawingUnchanged) {
     Form9 form;
     EXPECT_EQ(form.size(), QSize(width, height));
     EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn_picture());
+
+    PictureSurface& surface = form.Picture1.surface();
+    surface.Line(0, 0, width - 1, height - 1, theme::white);
+    draw_exit_picture(surface);
+    surface.Refresh();
+    EXPECT_EQ(form.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn_picture());
 }
 
 } // namespace
